The main window keeps its column widths in the [Layout] settings and reads them back on its first frame, but the tests cover only the first half. Dragging a sash is checked up to the save. No test opens a window when widths are already stored, so a broken read would go unnoticed and users would lose their layout at every start. Please cover the next start: dragged or stored playlist and master widths come back, and columns with nothing stored get their defaults. A width that was merely squeezed or set without a drag must not return.

The header of MainWindow says that the widths are read from [Layout] at the first Render, and that the release of a sash saves the dragged width under its key. That is a round trip, and the tests exercise one direction of it. The sash test ends by checking that the live window has a playlist width of 500 and a master width of 360, and that the master panel is drawn 360 wide. All three values come from the same MainWindow object that was dragged, so they say nothing about what the next start of the program would show.

The failure that could slip through is easy to picture. If the load used a misspelt key, or fell back to the defaults each time, the dragged window would still report 500 and 360 until it closed. A user would then find the playlist back at 450 and the master panel back at 190 on the next start. The present checks would have no reason to fail.

What I need is a second window over the same panels that knows only what the settings hold. The fixture builds its MainWindow from a temporary MainWindowPanels, so the set of panels cannot be used twice without repeating the whole list. I keep that set as a member called panels and build window from it. ReopenWindow then assigns a fresh MainWindow(panels) to the window member and runs two frames.

Assigning to the existing member is deliberate. A separate local MainWindow would need the harness's content callback to switch between two objects, and the callback could be left with a dangling one once the test body ends. With assignment, whatever refers to window goes on working, and so does a const MainLayout& taken from LastLayout() earlier, because the object stays where it is. MainWindow declares no copy operations of its own and holds panel pointers, a ColumnWidths, a MainLayout and a bool. It is therefore assignable as long as ColumnWidths and MainLayout are plain structs, which they probably are.

I also considered writing the settings before the fixture's first frame, through a subclass for stored widths. That would cover the load, but it could not join a real drag to a real reopen within one test. Reopening inside the test body covers both situations with one helper, and the other fixtures that derive from MainWindowTest get it as well.

The drag steps in the sash test move into a helper, HoldSash, because a second test now needs them. It takes the LayoutRect by value, which matters because the sash moves while it is dragged. The current code handles this by copying the start point into from before it moves the mouse. The helper keeps the same order of moving, running a frame, pressing and running a frame, followed by eight equal steps. It leaves the button held, so the comparison of the settings file during the drag still happens at the same moment.

For the existing sash test, take its two drags as the example. Under the present lines the test stops with 500 and 360 in the live window. Under the new lines a window is then opened afresh and must report 500 for the playlist, 400 for the audition column and 360 for the master panel. The 400 is the audition default, since that column's sash was not touched. The master panel must again be drawn 360 wide, and the regions common to every layout must be where the layout puts them.

A separate test covers widths that are already in the settings, without any drag. It first reopens with nothing stored and expects 450, 400 and 190, the starting widths that the comment on the scale test also gives. Then it stores 480 under PlaylistWidth. The open window must stay at 450, because it has had its first frame, and the reopened one must show 480, 400 and 190. After 300 is stored under MasterPanelWidth, the next window must show 480, 400 and 300.

I choose 480 and 300 on purpose. Each lies between its column's starting width and the limit that the sash test reaches, which is 500 for the playlist and 360 for the master panel. A reopened window that shows 480 can have got it neither from a default nor from a clamp. I do not test stored values outside the limits, because what the load does with those is not something I can state from the interface, and the test should not guess it.

Another test drags after a reopen. The playlist is stored at 480, the window is reopened, and the sash is pulled 200 pixels to the right, so the width is held at 500. While the button is down, the window must report 500 and the settings must still hold 480. After the release the settings hold 500, and one more reopened window starts at 500. This shows that a stored value is replaced by a later drag, and not before that drag ends. I do not claim exact tracking for a small drag inside the limits, since that is a different question.

Two existing situations gain a check that nothing is remembered by accident. In the wide master case the test sets the master width on the window directly, and the layout holds the panel to the room left. No sash is released there, so a reopened window must come up at 190. If Render ever stored the width it was handed, or the width it squeezed it to, this would show it.

The other situation is the narrow window, where the audition sash has no room and the drag on it is ignored. The present lines check that the live window keeps 400 for the audition column and 450 for the playlist. The new lines reopen the window and expect 450, 400 and 190. I check the result through the reopened window and not by looking for the absence of a key. If the release happened to store an unchanged 400, that would harm nobody, and the test should not forbid it.

Scale is the one dimension I leave out. The widths are held in screen pixels, and whether the stored numbers are converted when the interface scale differs between two starts is not stated in the header. Every reopen here happens at scale 1, where the question does not arise. In the scaled and compact table only the wide master case reopens, and its scale is 1.

The comparison of three widths is repeated often enough to deserve its own helper, ExpectWidths, which takes a short text for the trace so that a failure names the moment it belongs to. The comment at the top of the file lists what the tests cover, so it now says that the next window reads the widths again. No present check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The main window drawn with the real panels in the interface harness: every child region where
-// the layout puts it, the sashes dragged with the mouse (clamped, saved only on release), the
-// scale change, and the audition pulse around the workspace.
+// the layout puts it, the sashes dragged with the mouse (clamped, saved only on release, read
+// again by the next window), the scale change, and the audition pulse around the workspace.
 #include "app/MainWindow.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,36 @@
         ExpectDrawnAt("MasterArea", l.master);
     }
 
+    // The next start of the program, as far as the window goes: a new MainWindow over the same
+    // panels, which knows only the widths that the settings hold. It is assigned to the same
+    // member, so a reference to LastLayout() taken earlier stays valid.
+    void ReopenWindow() {
+        window = MainWindow(panels);
+        // The first frame reads the widths; FindChild needs the second.
+        ui.Frame(2);
+    }
+    // Presses the mouse on the sash and moves it by dx in eight frames. The button stays down, so
+    // a test can look at the state during the drag before it releases the mouse. The sash moves
+    // with the drag and the steps must be measured from where it began, so it is taken by value.
+    void HoldSash(LayoutRect sash, float dx) {
+        const ImVec2 from(sash.x + sash.width * 0.5f, sash.y + 200.0f);
+        ui.MoveMouse(from);
+        ui.Frame();
+        ui.PressMouse();
+        ui.Frame();
+        for (int step = 1; step <= 8; ++step) {
+            ui.MoveMouse(ImVec2(from.x + dx * static_cast<float>(step) / 8.0f, from.y));
+            ui.Frame();
+        }
+    }
+    // The window's three widths; when names the moment in the failures.
+    void ExpectWidths(const char* when, float playlistWidth, float auditionWidth, float masterWidth) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(window.Widths().playlist, playlistWidth);
+        EXPECT_FLOAT_EQ(window.Widths().audition, auditionWidth);
+        EXPECT_FLOAT_EQ(window.Widths().master, masterWidth);
+    }
+
     // The order of the members matters: the panels take the addresses of mix and engine, and
     // window takes those of the panels. Members are destroyed in reverse, so the harness goes
     // last.
@@ -126,8 +156,10 @@
     TransportBar transport{&mix, &engine};
     MasterPanel master{&mix, &engine};
     ImGuiWhatsNewDialog whatsNew;
-    MainWindow window{
-        MainWindowPanels{&mix, &playlist, &auditionPanel, &workspace, &editor, &transport, &master, &whatsNew}};
+    // Kept beside window, because ReopenWindow builds the next one from the same panels.
+    const MainWindowPanels panels{&mix,    &playlist,  &auditionPanel, &workspace,
+                                  &editor, &transport, &master,        &whatsNew};
+    MainWindow window{panels};
     bool libraryMode = false;
 };
 
@@ -195,19 +227,9 @@
         const std::string bytes = test::ReadFileBytes(path);
         const MainLayout& l = window.LastLayout();
         const LayoutRect& sash = c.key == std::string("PlaylistWidth") ? l.playlistSash : l.masterSash;
-        // The start point is copied out of the layout, since the sash moves with the drag and the
-        // steps must be measured from where it began.
-        const ImVec2 from(sash.x + sash.width * 0.5f, sash.y + 200.0f);
-        ui.MoveMouse(from);
-        ui.Frame();
-        ui.PressMouse();
-        ui.Frame();
-        // The way is split into eight frames, 25 pixels each for the playlist and 50 for the
-        // master panel, so a write during the drag would have several frames in which to show.
-        for (int step = 1; step <= 8; ++step) {
-            ui.MoveMouse(ImVec2(from.x + c.dx * static_cast<float>(step) / 8.0f, from.y));
-            ui.Frame();
-        }
+        // The eight frames move 25 pixels each for the playlist and 50 for the master panel, so a
+        // write during the drag would have several frames in which to show.
+        HoldSash(sash, c.dx);
         // Still held: nothing written yet.
         struct stat during {};
         ASSERT_EQ(::stat(path.c_str(), &during), 0);
@@ -222,6 +244,53 @@
     EXPECT_FLOAT_EQ(window.Widths().playlist, 500.0f);
     EXPECT_FLOAT_EQ(window.Widths().master, 360.0f);
     EXPECT_NEAR(window.LastLayout().master.width, 360.0f, 0.5f);
+    // The next window starts with both dragged widths. The audition sash was not touched, so that
+    // column comes up at its default.
+    ReopenWindow();
+    ExpectWidths("reopened after the drags", 500.0f, 400.0f, 360.0f);
+    EXPECT_NEAR(window.LastLayout().master.width, 360.0f, 0.5f);
+    ExpectCommonRegions();
+}
+
+TEST_F(MainWindowTest, AStoredWidthIsTakenUpByTheNextWindow) {
+    ReopenWindow();
+    ExpectWidths("nothing stored", 450.0f, 400.0f, 190.0f);
+    struct Case {
+        const char* key;
+        int stored;
+        float playlist;  // the widths of the window opened afterwards
+        float master;
+    };
+    // Each value lies between the default and the limit of its column, so it can come neither from
+    // a fallback nor from a clamp. The first value is still stored in the second case.
+    const Case cases[] = {{"PlaylistWidth", 480, 480.0f, 190.0f}, {"MasterPanelWidth", 300, 480.0f, 300.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const float playlistBefore = window.Widths().playlist;
+        const float masterBefore = window.Widths().master;
+        Settings::SetInt("Layout", c.key, c.stored);
+        // The open window has had its first frame and does not read the settings again.
+        ui.Frame(2);
+        ExpectWidths("still open", playlistBefore, 400.0f, masterBefore);
+        ReopenWindow();
+        ExpectWidths("reopened", c.playlist, 400.0f, c.master);
+        ExpectCommonRegions();
+    }
+    EXPECT_NEAR(window.LastLayout().master.width, 300.0f, 0.5f);
+}
+
+TEST_F(MainWindowTest, ADragAfterReopeningReplacesTheStoredWidth) {
+    Settings::SetInt("Layout", "PlaylistWidth", 480);
+    ReopenWindow();
+    // 200 to the right would make 680 and is held at 500.
+    HoldSash(window.LastLayout().playlistSash, 200.0f);
+    EXPECT_FLOAT_EQ(window.Widths().playlist, 500.0f);
+    EXPECT_EQ(Settings::GetInt("Layout", "PlaylistWidth", 0), 480) << "kept until the release";
+    ui.ReleaseMouse();
+    ui.Frame();
+    EXPECT_EQ(Settings::GetInt("Layout", "PlaylistWidth", 0), 500);
+    ReopenWindow();
+    ExpectWidths("reopened after the drag", 500.0f, 400.0f, 190.0f);
 }
 
 // At 1.5 the widths go from 450 to 675, 400 to 600 and 190 to 285. Three frames are run because a
@@ -300,6 +369,10 @@
             EXPECT_GE(l.master.width, ScaleUi(150.0f));
             EXPECT_LT(l.master.width, c.master) << "held to the room left";
             EXPECT_GE(l.workspaceColumn.width, 1.0f);
+            // No sash was released, so neither the width set above nor the one it was held to may
+            // come back with the next window.
+            ReopenWindow();
+            EXPECT_FLOAT_EQ(window.Widths().master, 190.0f) << "remembered without a drag";
         }
         // The frame takes in the return to scale 1 before the master width is set, so the rescale
         // cannot alter the 190 that the next case starts from.
@@ -384,6 +457,10 @@
     // write the squeezed width back.
     EXPECT_FLOAT_EQ(window.Widths().audition, 400.0f);
     EXPECT_FLOAT_EQ(window.Widths().playlist, 450.0f) << "the drag moved nothing else";
+    // Nor may the squeezed width come back with the next window, which has as little room.
+    ReopenWindow();
+    EXPECT_TRUE(l.auditionColumn);
+    ExpectWidths("reopened after the ignored drag", 450.0f, 400.0f, 190.0f);
 }
 
 }  // namespace
